The wallpaper can be switched off, but turning it off saves nothing. The current wallpaper still syncs when it is first asked for and again whenever the application returns to the foreground, and a wallpaper catalogue opened once also refreshes on each return. While the switch is off, the current wallpaper should start no sync, even if one is requested directly, and the catalogue should skip its refresh on return. Whatever was put off should run once the switch is on again, though never ahead of the startup hold. A catalogue opened while the switch is off must still load.

The container has an accessor for the wallpaper switch, `wallpaperEnabled()`, which is a stored boolean that defaults to true. Nothing in the code that builds the wallpaper objects reads it. `currentWallpaper()` creates its controller from the service and the selection, holds it if `m_startupHeld` is set, and connects `WallpaperLifecycle::resumed` straight to `refresh`. `wallpaperCatalog()` makes the same connection for the catalogue. A user who has switched the wallpaper off therefore still pays for the syncs behind a picture that is not meant to be shown.

The cost recurs. The container keeps each controller after its first read, so a single request is enough to attach it to the foreground signal for the rest of the run. Each refresh means a new sync with the wallpaper service, which includes a manifest request and possibly picture downloads.

For the current wallpaper, the tool I need already exists. `WallpaperValue` has `hold()` and `release()`: while a value is held no computation begins, and one asked for in the meantime, the first one included, begins on release. That is the behaviour I want from an off switch. It also covers direct calls such as the shell's `currentWallpaper()->refresh()`, which a filter on the foreground signal alone would miss.

The difficulty is that the startup phase already uses this hold, and the hold is one flag with no count of who asked for it. There are now two independent reasons to hold, and the controller may only be released when neither applies. If `settleStartup()` kept releasing unconditionally, the end of startup would undo the switch. If the switch released unconditionally, turning it on early would bring the sync forward into the first page's load, which the startup hold exists to prevent.

So each side checks the other before it releases. `settleStartup()` releases an existing controller only if `wallpaperEnabled()->state()` is true. The reaction to the switch releases only if `m_startupHeld` is false. Both values are already at hand in the container, so no separate record of hold reasons is needed. At creation, the controller starts held if either reason applies.

I also want each release to match a real hold. A setting controller may announce a value that equals the one it already had, and whether it filters those still has to be checked. I don't want to depend on what `release()` does to a value that is not held, so the small helper `onSwitched` remembers the previous state and passes on only real changes. It seeds that state when the connection is made. Setting the switch to true twice then has no second effect.

The catalogue needs different treatment. Holding it from the start would be simpler, but a catalogue first opened while the wallpaper is off would then stay in its loading state until the switch changed. Someone may well want to browse the pictures before turning the feature on. Its first load therefore stays as it is, and so does any refresh requested directly on it. Only the automatic refresh on a return to the foreground depends on the switch.

A skipped catalogue refresh should not be lost, because the list could then be out of date when the user turns the wallpaper back on. `refreshOnReturn` keeps a flag shared by two slots. The foreground slot sets it when the switch is off, and the switch slot clears it and refreshes when the switch comes on. Several returns collapse into one refresh, and turning the switch on without a missed return triggers nothing for the catalogue.

Take a run where the stored switch is off, startup has ended and `currentWallpaper()` is then called for the first time. Under the present lines `m_startupHeld` is false, so the controller is not held: its first sync begins, and three returns to the foreground ask for three more refreshes. Under the new lines the condition is `false || !false`, which is true, so the controller is held. The first computation and the three refreshes all wait, and turning the switch on calls `release()` once.

Now take a controller created during the startup hold with the switch off, where the user turns the switch on before the first screen is complete. The switch slot sees `on` as true but `m_startupHeld` as also true, so it leaves the hold in place. When `settleStartup()` runs, it clears the flag, finds the switch on and releases. If the user leaves the switch off instead, `settleStartup()` still clears the flag but does not release, and the later switch to on does. Either order ends in exactly one release.

Turning the switch off while a value is on screen leaves that value alone, because a hold only stops new computations from beginning. I don't try to cancel a sync that is already running when the switch goes off, since the hold offers no way to do that and a single sync finishing late does no harm. One consequence needs checking in the screens: a current wallpaper first asked for while the switch is off stays in its loading state, so a screen that shows progress should probably look at the switch first.

With the switch on, which is the default, the behaviour stays as it is. The startup condition gives the same result as before, the end of startup releases as before, and each return to the foreground refreshes both values. The one addition is that `currentWallpaper()` and `wallpaperCatalog()` now create the setting controller themselves if nothing else has. It is a small object, and the container hands the same one to any later caller.

As for lifetimes, each connection uses the wallpaper value as its context object, so it ends with that value. The reactions run on the container's thread like everything else here, and the shared flag needs no locking. It lives as long as the two slots that capture it, which avoids new state in the container for something only the catalogue needs.

A test should run the container against a local endpoint and count manifest requests. With the switch off there should be none for the current wallpaper after creation, after a foreground return, after a direct `refresh()` or after `settleStartup()`, and requests should begin once the switch is on. It should also turn the switch on during the startup hold and check that nothing begins before `settleStartup()`. For the catalogue, it should check that the first load works with the switch off, that two returns cause no request, and that turning the switch on causes one refresh.

@@ -5,6 +5,10 @@
  * so asking for the tabs also creates the developer-panel sessions. Accessors that also connect
  * signals or schedule work test the slot themselves, so that this happens once. The slots have no
  * locking, so calls belong on the container's own thread.
+ *
+ * The wallpaper's switch also governs the wallpaper objects: while it is off, the current wallpaper
+ * is held and the catalogue puts off its refresh on a return to the foreground, so that a picture
+ * nobody sees costs no sync.
  */
 #include "app_container.h"
 
@@ -15,9 +19,48 @@
 #include "services/os_key_store.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Calls `react` with the new state each time the setting really changes, for as long as `context`
+// lives. An announcement that repeats the state before it is passed over, so a reaction to "on"
+// always follows an "off".
+template <typename React> void onSwitched(BoolSettingController* setting, QObject* context, React react)
+{
+    QObject::connect(setting, &BoolSettingController::stateChanged, context,
+                     [previous = setting->state(), react = std::move(react)](bool on) mutable {
+                         if (std::exchange(previous, on) != on) {
+                             react(on);
+                         }
+                     });
+}
+
+// Refreshes `value` when the application returns to the foreground, but only while the wallpaper is
+// switched on. Returns missed while it is off are made up for by one refresh when it comes on.
+// The value is not held, so its first load and a refresh asked for directly go ahead regardless.
+void refreshOnReturn(WallpaperLifecycle* lifecycle, BoolSettingController* wallpaperSwitch, WallpaperValue* value)
+{
+    // Shared by the two slots: the first sets it, the second clears it.
+    const auto missed = std::make_shared<bool>(false);
+    QObject::connect(lifecycle, &WallpaperLifecycle::resumed, value, [wallpaperSwitch, value, missed] {
+        if (wallpaperSwitch->state()) {
+            value->refresh();
+        } else {
+            *missed = true;
+        }
+    });
+    onSwitched(wallpaperSwitch, value, [value, missed](bool on) {
+        if (on && std::exchange(*missed, false)) {
+            value->refresh();
+        }
+    });
+}
+
+} // namespace
 
 AppContainer::AppContainer(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -63,6 +106,8 @@
     return lazy(m_restoreLastSession, settings::kRestoreLastSession, false);
 }
 
+// Besides the screens, currentWallpaper() and wallpaperCatalog() follow this switch, and
+// settleStartup reads it before it releases anything.
 BoolSettingController* AppContainer::wallpaperEnabled()
 {
     return lazy(m_wallpaperEnabled, settings::kWallpaperEnabled, true);
@@ -76,12 +121,23 @@
     // Tested here as well as in lazy(), because a second connection would refresh the wallpaper
     // twice per return to the foreground.
     if (!m_currentWallpaper) {
+        BoolSettingController* wallpaperSwitch = wallpaperEnabled();
         lazy(m_currentWallpaper, wallpaperService(), wallpaperSelection());
-        // A controller first asked for during the hold must start held; settleStartup releases it
-        // later.
-        if (m_startupHeld) {
+        // There are two reasons to hold the controller: the start is not settled yet, or the
+        // wallpaper is switched off. It must start held if either applies, and whichever reason
+        // ends last releases it.
+        if (m_startupHeld || !wallpaperSwitch->state()) {
             m_currentWallpaper->hold();
         }
+        onSwitched(wallpaperSwitch, m_currentWallpaper, [this](bool on) {
+            if (!on) {
+                m_currentWallpaper->hold();
+            } else if (!m_startupHeld) {
+                // Switched on during the start, it stays held and settleStartup releases it.
+                m_currentWallpaper->release();
+            }
+        });
+        // While the controller is held, a refresh asked for here waits for the release.
         connect(wallpaperLifecycle(), &WallpaperLifecycle::resumed, m_currentWallpaper, &WallpaperValue::refresh);
     }
     return m_currentWallpaper;
@@ -103,8 +159,8 @@
         return;
     }
     // If nobody has asked for the wallpaper yet, clearing the flag is enough: it will be created
-    // without a hold.
-    if (m_currentWallpaper) {
+    // without a hold for the start. One that is switched off stays held until it is switched on.
+    if (m_currentWallpaper && wallpaperEnabled()->state()) {
         m_currentWallpaper->release();
     }
 }
@@ -113,7 +169,9 @@
 {
     if (!m_wallpaperCatalog) {
         lazy(m_wallpaperCatalog, wallpaperService());
-        connect(wallpaperLifecycle(), &WallpaperLifecycle::resumed, m_wallpaperCatalog, &WallpaperValue::refresh);
+        // Not held while the wallpaper is off, unlike the current one: whoever opens the catalogue
+        // then still has to see it load. Only the refresh on a return to the foreground waits.
+        refreshOnReturn(wallpaperLifecycle(), wallpaperEnabled(), m_wallpaperCatalog);
     }
     return m_wallpaperCatalog;
 }
